The connection benchmark can vary the number of idle connections and the number of rounds, but it always runs exactly one client that drips its header. It therefore cannot show how login checks fare when many slow clients are at work, or with idle connections alone. Let the user give the number of dripping connections as an optional third argument, with zero allowed and a negative number answered by the usage message. The printed result should say how many were used. Runs without the new argument should measure and print as they do today.

The benchmark compares login checks on a quiet server with login checks under load, and the load has two parts: idle connections and a slow client. Only the first part has a size that the user can choose. `idle_count` and `rounds` come from `argv[1]` and `argv[2]`, while the slow client is a single `RawHttpConnection` named `drip`, built from 127.0.0.3 and fed by one thread. A third argument is silently ignored today.

That matters because the two parts load a server differently. An idle connection costs it little after the accept, whereas a dripping one makes it wake up and look at an unfinished header again and again. One such client gives about ten of these wake-ups a second, because the thread sleeps 100 ms after each byte. A cost that grows with the number of slow clients would probably be lost in the noise of that load, and the fixed drip also prevents a run with idle connections alone.

I add the count as a third positional argument, `DRIPS`, with a default of 1. The program already reads its arguments by position with `std::atoi`, so a flag parser would be out of proportion here. The price is that a user who wants to set the drips must also give the first two values, which is the same trade that `ROUNDS` already makes with `IDLE`. A negative count joins the existing check, which prints the usage and returns 2.

For the sending I keep the single thread and let it walk over a vector of connections: it sends byte `i` on each of them and then sleeps 100 ms once. One thread per drip would follow the present code more literally, but a hundred sleeping threads in the measuring process would add scheduling noise of their own. With the sleep outside the inner loop, each connection keeps a pace of roughly one byte every 100 ms whatever the count is. The bytes do arrive in small bursts, which I accept, since it is a slightly harsher load and simple to describe. The loop still stops before the last byte of the request, so no drip ever completes its header.

`RawHttpConnection` allows one thread at a time per connection. That still holds, because the main thread only constructs the drips before the dripper starts and leaves them alone until `dripper.join()`. The vector is declared before the thread and outlives it. With zero drips the inner loop does nothing and the thread merely sleeps until `stop` is set, so that case needs no special branch.

The descriptor limit has to change as well. It is raised to `idle_count` plus 64, and that margin covers a single drip but not hundreds. I compute the wanted limit once from both counts plus 64 and use it in the comparison and in the `std::min`. Each count is cast to `rlim_t` before the addition, so the sum cannot overflow an `int`. The server is started as a child process and probably inherits this limit, so it gets the room too. The hard limit still caps the value, as it does now.

Take the arguments 1000 50 100. At present the program asks for 1064 descriptors, opens one drip and prints the label "1000 idle connections and a drip". With the new code it asks for 1164, opens 100 drips and prints "1000 idle connections and 100 drips", which fits the 40-column field. With no arguments the label remains "1000 idle connections and a drip", and the only difference is a wanted limit of 1065 instead of 1064. The arguments 1000 50 0 print "1000 idle connections and 0 drips", and 1000 50 -1 gives the usage message.

This is a benchmark whose timings depend on the machine, so I would not pin them in a test. What deserves a check by hand is the unchanged default label, the label for 0 and for a larger count, and exit code 2 for a negative one. The comment at the top must also describe the third argument and its default, since it is the program's only documentation besides the usage line.

@@ -1,10 +1,11 @@
 // How long another client's login check takes while the service holds many idle
-// connections and a client that drips its header a byte at a time. Starts nvxserver on a
+// connections and some that drip their header a byte at a time. Starts nvxserver on a
 // fresh data folder, measures TestId (a new connection from 127.0.0.2 each time) first
-// on a quiet server, then with IDLE idle connections from 127.0.0.1 and the drip from
-// 127.0.0.3, and prints the median and the slowest of each.
+// on a quiet server, then with IDLE idle connections from 127.0.0.1 and DRIPS dripping
+// ones from 127.0.0.3, and prints the median and the slowest of each. With DRIPS 0 the
+// idle connections are the only load.
 //
-//   service_connections [IDLE] [ROUNDS]      (defaults 1000 and 50)
+//   service_connections [IDLE] [ROUNDS] [DRIPS]      (defaults 1000, 50 and 1)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,14 +61,16 @@
 int main(int argc, char** argv) {
   int idle_count = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (idle_count < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: service_connections [IDLE] [ROUNDS]\n");
+  int drip_count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (idle_count < 0 || rounds < 1 || drip_count < 0) {
+    std::fprintf(stderr, "usage: service_connections [IDLE] [ROUNDS] [DRIPS]\n");
     return 2;
   }
+  // The idle and the dripping connections, and 64 descriptors for the rest.
+  rlim_t wanted = static_cast<rlim_t>(idle_count) + static_cast<rlim_t>(drip_count) + 64;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur < static_cast<rlim_t>(idle_count) + 64) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(idle_count) + 64);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   nvx::test::TempDir temp;
@@ -87,16 +90,23 @@
   for (int i = 0; i < idle_count; ++i) {
     idle.push_back(std::make_unique<RawHttpConnection>(server.port()));
   }
-  RawHttpConnection drip(server.port(), "127.0.0.3");
+  std::vector<std::unique_ptr<RawHttpConnection>> drips;
+  for (int i = 0; i < drip_count; ++i) {
+    drips.push_back(std::make_unique<RawHttpConnection>(server.port(), "127.0.0.3"));
+  }
   std::atomic<bool> stop{false};
   std::thread dripper([&] {
     std::string request = TestIdRequest();
     for (size_t i = 0; i + 1 < request.size() && !stop.load(); ++i) {
-      drip.Send(request.substr(i, 1));
+      // One pause for all of them: each connection gets a byte every 100 ms.
+      for (const std::unique_ptr<RawHttpConnection>& drip : drips) {
+        drip->Send(request.substr(i, 1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  std::string label = std::to_string(idle_count) + " idle connections and a drip";
+  std::string label = std::to_string(idle_count) + " idle connections and " +
+                      (drip_count == 1 ? "a drip" : std::to_string(drip_count) + " drips");
   Print(label.c_str(), MeasureLogins(server.port(), rounds));
   stop = true;
   dripper.join();
